When several storage objects share one container, closing one of them leaves the handles it opened and never closed alive in the container. A forgotten read handle keeps its entry in use, so the remaining users cannot delete or replace it, and an unfinished write lingers until the last user closes. Closing or destroying a storage object should release the handles opened through it that are still open. Entries it was reading should become free again, and half-written content must be dropped, not stored. Handles opened through other objects on the same container must stay usable.

Close in BasicStorageFile does three things today: it asks the registry to release the container, sets container_ to null and clears path_. It does not consider handles. The comment at the top of the file says that a handle means something only between a successful Open and the matching Close, but nothing enforces the end of that span inside the container.

This would be harmless if each object had a container of its own. The registry, however, counts users, and every storage object on the same file gets the same container, so Release with false closes it only for the last user. When another object still holds the container, the handles of the object that closes stay in the container's list, and the caller has lost the object they were opened through.

The consequences differ by kind of handle. An open read handle marks its entry as in use, and the container answers kStorageAlreadyOpen, which is -4, when someone tries to delete or replace such an entry. An open write handle may occupy the one streaming slot of the container, so later writers probably take the slower route through a temporary file until the last user closes.

Take two objects, A and B, open on the same file. A calls OpenFile for an entry "skin" with GENERIC_READ and gets, say, handle 7, and then A.Close() runs without a CloseHandle. With the present lines Release answers false because B is still a user, Close returns 0, and handle 7 survives. B.Delete for "skin" then gives -4, and it keeps doing so while B holds the container, unless someone still knows the value 7 and closes it through B. With the new lines A.Close() still returns 0, but handle 7 is closed first, so B.Delete can succeed and return 1.

The second example is a write. A opens "log" with GENERIC_WRITE, gets handle 9, writes 100 bytes and is destroyed early because its caller returns on an error. Today the destructor calls Close, and handle 9 remains in the shared container with its 100 bytes. With the change, Close passes handle 9 to the container's DiscardHandle, so the 100 bytes go without becoming an entry and B sees "log" as it was before.

The container cannot solve this alone, because OpenFile passes it a name, an access mask and a disposition but nothing about who is asking. The knowledge of ownership exists only in this class, at the moment OpenFile forwards the call. So this is the right place to record it, and Close is the right place to use it.

The natural home for the record would be a member of BasicStorageFile, but that changes the class layout in a header that the rest of the player includes. I prefer to keep this inside the source file, with a table in the anonymous namespace that maps a handle to its owner, its container and whether it writes. Handle values are unique in the process, so one table can serve both the wide and the narrow flavour without collisions.

Read and write handles need different treatment at Close. For a read handle the container's CloseHandle is the normal way to free the entry. For a write handle CloseHandle would be wrong, because it turns the bytes written so far into the entry, and nobody has said that those bytes are complete. The comment on DiscardHandle already makes the same distinction for a short write in WriteSettings. The table therefore stores whether access contains GENERIC_WRITE, and a handle opened with both access bits counts as a write handle.

The order inside Close matters. The registry's Release may destroy the container when this object is the last user, so the handles have to go before that call, while container_ is certainly valid. For the last user the outcome should stay what it is now: an unfinished write is probably dropped when the container closes anyway, since only CloseHandle makes an entry of it. The return values of Close are untouched, because the result still comes from Release alone.

OpenFile must record only real handles. A failure can be -1, but also another negative code, such as -6 from this class when it is closed, so the test is handle >= 0, not a comparison with kInvalidStorageHandle. The value returned to the caller is the same in every case.

CloseHandle and DiscardHandle have to drop the record, or the table would grow with every entry read. I match on the container as well as on the handle. If B, on the same container, closes a handle that A opened, this works today and keeps working, and the record goes with it. If an object on a different container is given that handle by mistake, its container should refuse the value, and A's record has to survive so that A.Close() can still release it. I considered refusing handles of other objects in Read, Write and the rest, but that is a separate decision and would add a table lookup to each read.

Several threads may use different storage objects at once, so a mutex guards the table. It is held only for the map operations: Close first takes its own records out and then calls the container with the table unlocked, so the table's lock never nests with the container's. Moving the map nodes with extract also avoids allocating records in a path that the destructor uses. One condition on threads remains: an open read handle holds its entry's recursive mutex, so Close probably has to run on the thread that opened the handle, just as an explicit CloseHandle does.

Static lifetime needs one more precaution. A storage object that lives until program exit closes in its destructor, possibly after function-local statics of this file are gone. The table is therefore allocated once and never destroyed. That is a bounded and deliberate leak, and it remains reachable through the static reference.

Tests should open two objects on one container and pin down four things. After A closes with a read handle open, B can delete the entry. After A closes with an unfinished write over an existing entry, B still reads the old content. A handle that B opened still reads correctly after A has closed. Finally, a handle that A opened and B closed causes no trouble when A closes later. It is also worth running the read case through the destructor instead of an explicit Close, since early returns are the likeliest way to forget a handle.

@@ -3,15 +3,69 @@
  * and handed back on closing. The container pointer is the whole state that decides the outcome:
  * while it is null, operations answer with a failure value of their return type instead of
  * forwarding. Handles come from the container, so they mean something only between a successful
- * Open and the matching Close.
+ * Open and the matching Close. The container may live on for other users after that Close, so the
+ * handles an object opened and did not release are remembered here and released when it closes.
  */
 #include "storage/storage_file.h"
 
 #include "storage/folder_storage.h"
 
+#include <map>
+#include <mutex>
+
 namespace storage_detail {
 
 namespace {
+
+// Who opened a handle, in which container, and whether it writes.
+struct HandleRecord {
+  const void* owner = nullptr;
+  const void* container = nullptr;
+  bool write = false;
+};
+
+// The handles that storage objects have opened and not released yet. A container serves all
+// objects on the same file and is not told which of them opens a handle, so it cannot let go of
+// the right ones when a single object closes. Handle values are unique in the process, which lets
+// one table serve both name flavours.
+class OpenHandleTable {
+public:
+  using Records = std::map<StorageHandle, HandleRecord>;
+
+  void Add(StorageHandle handle, const HandleRecord& record) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    records_[handle] = record;
+  }
+
+  // Any object on the same container may release a handle. A container that did not give it out
+  // refuses it, and the record must then stay for the owner's Close.
+  void Remove(StorageHandle handle, const void* container) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto it = records_.find(handle);
+    if (it != records_.end() && it->second.container == container) records_.erase(it);
+  }
+
+  // Moves the owner's records out, so that the caller can work on them without the lock.
+  Records TakeAllOf(const void* owner) {
+    Records taken;
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = records_.begin(); it != records_.end();) {
+      const auto current = it++;
+      if (current->second.owner == owner) taken.insert(records_.extract(current));
+    }
+    return taken;
+  }
+
+private:
+  std::mutex lock_;
+  Records records_;
+};
+
+// Never destroyed, so that a storage object of static lifetime can still close at exit.
+OpenHandleTable& OpenHandles() {
+  static OpenHandleTable& table = *new OpenHandleTable;
+  return table;
+}
 
 // Declared without a general body: just the two name flavours below have a registry, and each must
 // acquire and release through its own.
@@ -21,6 +75,19 @@
 }
 template <> BasicStorageRegistry<NarrowNames>& RegistryOf<NarrowNames>() {
   return unfs::GetUnfsStorageRegistry();
+}
+
+// Releases what owner left open in the container. Closing a read handle frees its entry for the
+// other users. A write handle is discarded, because closing it would store content that nobody
+// has declared complete.
+template <class Traits>
+void ReleaseHandlesOf(const void* owner, BasicStorageOpenFile<Traits>& container) {
+  for (const auto& [handle, record] : OpenHandles().TakeAllOf(owner)) {
+    if (record.write)
+      container.DiscardHandle(handle);
+    else
+      container.CloseHandle(handle);
+  }
 }
 
 } // namespace
@@ -44,9 +111,11 @@
 }
 
 // The pointer is dropped even when Release reports failure, so the object ends up closed either
-// way. The 0 is reported once; a repeated Close gives -6.
+// way. The 0 is reported once; a repeated Close gives -6. The handles go first, because Release
+// may destroy the container.
 template <class Traits> int BasicStorageFile<Traits>::Close() {
   if (!container_) return kStorageNotOpen;
+  ReleaseHandlesOf<Traits>(this, *container_);
   const bool closed = RegistryOf<Traits>().Release(container_, false);
   container_ = nullptr;
   path_.clear();
@@ -95,17 +164,29 @@
 // WriteSettings and ReadSettings do.
 template <class Traits>
 StorageHandle BasicStorageFile<Traits>::OpenFile(View name, DWORD access, DWORD disposition) {
-  return container_ ? container_->OpenFile(name, access, disposition) : kStorageNotOpen;
-}
-
+  if (!container_) return kStorageNotOpen;
+  const StorageHandle handle = container_->OpenFile(name, access, disposition);
+  if (handle >= 0) {
+    const bool write = (access & GENERIC_WRITE) != 0;
+    OpenHandles().Add(handle, HandleRecord{this, container_, write});
+  }
+  return handle;
+}
+
+// The record goes whatever the container answers: a false for a write handle means that its entry
+// was not stored.
 template <class Traits> bool BasicStorageFile<Traits>::CloseHandle(StorageHandle handle) {
-  return container_ && container_->CloseHandle(handle);
+  if (!container_) return false;
+  OpenHandles().Remove(handle, container_);
+  return container_->CloseHandle(handle);
 }
 
 // Must be forwarded: the inherited default would call CloseHandle, and the container would then
 // store the partial entry that WriteSettings wants dropped after a short write.
 template <class Traits> void BasicStorageFile<Traits>::DiscardHandle(StorageHandle handle) {
-  if (container_) container_->DiscardHandle(handle);
+  if (!container_) return;
+  OpenHandles().Remove(handle, container_);
+  container_->DiscardHandle(handle);
 }
 
 template <class Traits>
